The server-loss tests do not check that the card can play again once a server is back, and the frozen-server run only records. A card that recovers its input but not its output would pass. Cover playback in the frozen-server run and after recovery.

ExpectServedAgain opens the device, enables input channel 0 with RecordProc and waits until heard.calls has risen by 10. No output channel is enabled there, so the helper says nothing about playback after a server comes back. The frozen-server test has the same gap: its run enables only the input, so the server freezes under a client that plays nothing. The module probably runs both directions together, which makes this the case worth pinning.

I make the helper enable output channel 0 with PlayProc and wait until played.count is above zero. That counter holds the signal samples played, so it shows that the output procedure was called and handed over part of its signal. Suppose heard.calls is 500 before the reopened run and reaches 510, while the output procedure is never called. Today the helper passes. With the new check played.count stays 0, WaitUntil gives up after its default 20 seconds and the expectation fails. If the first output call plays 256 samples, count becomes 256 and the check passes.

The helper gets its own ProcLog instead of taking one from its caller. A log from an earlier run already has a count above zero, so the check would hold without any new playback. A local log brings a lifetime concern, because a failed ASSERT leaves the helper while the card may still be calling PlayProc. A StopOnExit declared after the log stops the card before the log is destroyed. On the normal path this means one more BASS_ASIO_Stop after BASS_ASIO_Free, whose result StopOnExit ignores.

In the frozen-server test I enable the output before BASS_ASIO_Start and wait for played samples as well as the 10 input calls, so that both directions are really running when server.Freeze() is called. I do not compare the recorded samples with the played ones. That would test the loopback wiring and its timing, whereas the question here is whether both procedures are served.

@@ -15,13 +15,19 @@
 
 using jack_test::ProcLog;
 
-// The device opens again and its input channel is called, as in a new run.
+// The device opens again and serves both directions, as in a new run: the
+// input channel is called, and the output channel plays from its signal.
 void ExpectServedAgain(ProcLog& heard) {
+  ProcLog played(0); // a new one: its count starts at 0
+  jack_test::StopOnExit stopFirst; // before that log goes
+  played.signal = jack_test::CounterSignal(44100);
   ASSERT_TRUE(BASS_ASIO_Init(0));
   const uint64_t before = heard.calls.load();
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, &jack_test::PlayProc, &played));
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(1, 0, &jack_test::RecordProc, &heard));
   ASSERT_TRUE(BASS_ASIO_Start(0));
   EXPECT_TRUE(jack_test::WaitUntil([&] { return heard.calls.load() >= before + 10; }));
+  EXPECT_TRUE(jack_test::WaitUntil([&] { return played.count.load() > 0; }));
   EXPECT_TRUE(BASS_ASIO_Stop());
   EXPECT_TRUE(BASS_ASIO_Free());
 }
@@ -84,11 +90,14 @@
   ASIO_DEVICE_INFO info{};
   ASSERT_TRUE(BASS_ASIO_GetDeviceInfo(0, &info));
   ASSERT_TRUE(BASS_ASIO_Init(0));
-  ProcLog heard(30 * 44100);
-  jack_test::StopOnExit stopFirst; // before the log goes
+  ProcLog played(0), heard(30 * 44100);
+  jack_test::StopOnExit stopFirst; // before the logs go
+  played.signal = jack_test::CounterSignal(30 * 44100);
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, &jack_test::PlayProc, &played));
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(1, 0, &jack_test::RecordProc, &heard));
   ASSERT_TRUE(BASS_ASIO_Start(0));
   ASSERT_TRUE(jack_test::WaitUntil([&] { return heard.calls.load() >= 10; }));
+  ASSERT_TRUE(jack_test::WaitUntil([&] { return played.count.load() > 0; }));
 
   {
     jack_test::StderrCapture errors;
